The table-level tests can pass without testing anything. Silent output satisfies both. Neither confirms that the vibrato or the wheel sweep really takes the pitch across a level edge. The comment on the sweep also names the wrong levels for key 96.

Make silence a failure, have both tests confirm that the pitch reaches the levels they are about, and correct that comment. Also cover the opposite case: key 89 bent half a semitone down and left there must at first keep its 8 harmonics, then gain the 16 that its new pitch allows.

Both tests assert that something is absent. The vibrato test wants at most one switch of the band from 13 to 20 kHz, and the sweep test wants almost no energy between 50 and 600 Hz. Such a check is only worth something if the same run proves that the unwanted effect could have occurred, and nothing does that at present.

The simplest hole is silence. `BandShare` returns 0.0 when the window holds no energy. In the vibrato loop 0.0 is below 1e-5, so every window counts as off, `switches` stays 0 and `EXPECT_LE(switches, 1)` passes. In the sweep `worst` stays 0.0, which is below 1e-6, so that passes too. A broken note-on or a muted default would leave both tests green.

I put the guard inside `BandShare`, because the total energy is computed there and both tests go through it. A non-fatal `EXPECT_GT(total, 0.0)` works in a function that returns a value, whereas a fatal assertion does not. The price is one message per silent window if the sound really disappears, but each message gives the sample, and the value returned stays as it is. I compare with exactly zero because I know no default output level that would justify a higher floor.

The second hole is the pitch itself. If "FM MG1" at 0.1 stopped reaching the oscillators, key 89 would sit still on 8 harmonics and the vibrato test would pass without any vibrato. The same goes for the wheel: without a bend there is no level change, and so no tick to find. I want each run to record how far the pitch really moved.

The engine exposes what I need. Block A's pitch-offset buffer holds the offsets that the oscillator bank adds to an increment-table entry, so one unit is one entry. The wheel has to arrive through the same buffer, since it is the only moving pitch input the bank receives; I infer that from the declarations. `PitchSwing` reads the first offset of the last tick before each host block and keeps the lowest and highest in semitones. Vibrato at 4.6 Hz has a period of about 217 ms and a block of 512 samples lasts about 11.6 ms, so sampling once per block gets close enough to the extremes.

To turn a pitch into a level I ask the production code and copy no formula. `HarmonicsAt` builds an `IncrementTable` at 44.1 kHz, looks up the entry and shifts 1024 by `OscillatorBank::TableLevel`. The spacing comes from the table's own constants: the entry of MIDI note 12 lies 1536 above the entry of pitch index 0, which gives 128 entries per semitone. Rebuilding the table for each call is wasteful, but there are only a handful of calls. Expressing the result in harmonics lets the checks use the same terms as the comments.

Those terms expose a mistake in the comment on the sweep. Key 96 is about 2093 Hz. At 44.1 kHz the level of 8 harmonics covers roughly 1378 to 2756 Hz, so the key starts on 8 harmonics. The edge 7.2 semitones down is therefore between 16 and 8, and the edge 4.8 semitones up is between 8 and 4. The comment says 8 and 4, then 4 and 2, which is one level off and disagrees with the vibrato comment, where the edge just below key 89 lies between 8 and 16.

With the new checks the sweep has to show 16 harmonics at its lowest pitch, about 1047 Hz, and 4 at its highest, about 4186 Hz. The vibrato has to show 8 at key 89 and 16 at the bottom of its dips. The key is only 0.23 semitone above the edge and the comment gives the depth as about half a semitone, so the dips clear the edge comfortably. I do not pin the exact depth, because the test depends only on the crossing.

One weakness is left in the vibrato test: its thresholds. It treats the band as on above 1e-3 and off below 1e-5, but a run that behaves well never shows the band on. If the default sound were too dull at 13 kHz, the loop could not see a switch at all. What is missing is a run in which the band must appear, measured with the same window and the same thresholds.

The held level offers exactly that run. The bank's documented behaviour is that a falling pitch keeps its level until it lies about a semitone below the range, and that after 0.1 s at rest the voice takes the level of its own pitch. Losing that return would make a bent note permanently duller than the same pitch played directly, and neither existing test would notice. So I add a case that bends key 89 down and leaves the wheel there.

With a bend range of 12 semitones, half a semitone is 8192 / 24, or 341 wheel steps in integer arithmetic, which puts the wheel at 7851. The pitch then lies about 0.27 semitone below the edge: far enough to own 16 harmonics, yet well inside the hold. The rest time is 4410 samples at this rate. I check windows from 1024 to 4096 samples after the wheel moves, where the band must be off, and again from 8192 samples on, where it must be on. The gap leaves out the bend's transient, the switch and its 1.5 ms fade, so the test does not depend on how ticks and host blocks line up.

Because two tests now share the window length, the thresholds and the band limits, I move them next to `BandShare` as `kTopWindow`, `kTopOn`, `kTopOff` and `TopBandShare`, with the same values. The sweep keeps its own window of 1024 samples and its own limit. The wheel message is needed twice as well, so it becomes `SetWheel`, which splits the 14-bit position in the same way as before.

The limits on switches and on low-frequency energy stay exactly as strict as they are. I have not run the new case, so its two thresholds rest on the vibrato test's own description of them: 1e-3 when harmonics 10 to 14 sound, 1e-5 for leakage alone. If the case failed on its last windows, that would mean either that the voice does not return to its level or that the band is too faint for the vibrato test to detect, and both are worth knowing.

@@ -1,6 +1,7 @@
 // What a moving pitch does to the wave-table level a voice reads: a vibrato around a level's lower
-// edge must not switch the top band on and off at every swing, and a bend across a level must not
-// tick. Measured on the instrument's output, with the parameters a musician would turn.
+// edge must not switch the top band on and off at every swing, a bend across a level must not tick,
+// and a bend that comes to rest must get the harmonics of its new pitch. Measured on the
+// instrument's output, with the parameters a musician would turn.
 #include "support/InstrumentRig.h"
 
 #include "engine/IncrementTable.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +33,40 @@
         rig.SetNormalized(index, x);
     }
 }
+
+// Moves the pitch wheel to a position 0 .. 16383; 8192 is the middle.
+void SetWheel(InstrumentRig& rig, int position)
+{
+    rig.GetEngine().HandleMidi({0, 0xE0, static_cast<std::uint8_t>(position & 0x7F),
+                                static_cast<std::uint8_t>(position >> 7)});
+}
+
+// Pitch index 0 is MIDI note 0, the masters' base is note 12.
+constexpr int kEntriesPerSemitone = (IncrementTable::kMasterBase - IncrementTable::kCenter) / 12;
+
+// Harmonics of the level that belongs to a pitch, given as a (fractional) MIDI key, at kRate.
+int HarmonicsAt(double key)
+{
+    IncrementTable increments;
+    increments.Build(kRate);
+    const int entry = IncrementTable::kCenter + static_cast<int>(std::lround(key * kEntriesPerSemitone));
+    return 1024 >> OscillatorBank::TableLevel(increments.At(entry));
+}
+
+// How far block A's pitch moved from the key, in semitones.
+struct PitchSwing
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Takes in the control tick rendered last.
+    void Follow(InstrumentRig& rig)
+    {
+        const double offset = rig.GetEngine().Block(0).FmBuffer()[0];
+        lowest = std::min(lowest, offset / kEntriesPerSemitone);
+        highest = std::max(highest, offset / kEntriesPerSemitone);
+    }
+};
 
 // Renders n samples in host blocks of blockSize; before each block, onBlock(first sample).
 template <class OnBlock> Signal Play(InstrumentRig& rig, long n, int blockSize, OnBlock onBlock)
@@ -67,7 +103,17 @@
             sum += w[i] * rotor;
         band += 2.0 * std::norm(sum);
     }
+    EXPECT_GT(total, 0.0) << "silence at sample " << from; // it would pass any upper limit
     return total > 0.0 ? band / (n * total) : 0.0;
+}
+
+// The band that tells the level of 16 harmonics from the level of 8 around key 89.
+constexpr int kTopWindow = 256;
+constexpr double kTopOn = 1e-3;  // harmonics 10 .. 14 sounding
+constexpr double kTopOff = 1e-5; // only leakage from below 12 kHz
+double TopBandShare(const Signal& x, long from)
+{
+    return BandShare(x, from, kTopWindow, 13000.0, 20000.0);
 }
 
 // Key 89 (F6, 0.23 semitone above the edge between the levels of 8 and 16 harmonics at 44.1 kHz)
@@ -80,24 +126,26 @@
     rig.SetBlockValue(Param::kFmMod, 1.0);
     SetNormalized(rig, Param::kFmMg1, 0.1);
     SetNormalized(rig, Param::kMg1Freq, 0.38);
+    PitchSwing swing;
     const Signal out = Play(rig, static_cast<long>(1.2 * kRate), 512,
                             [&](long start)
                             {
                                 if (start == 0) rig.NoteOn(89);
+                                swing.Follow(rig);
                             });
-
-    constexpr int kWindow = 256;
-    constexpr double kOn = 1e-3;  // harmonics 10 .. 14 sounding
-    constexpr double kOff = 1e-5; // only leakage from below 12 kHz
+    // The dips must cross the edge, or there is no switch to avoid.
+    EXPECT_EQ(HarmonicsAt(89), 8);
+    EXPECT_EQ(HarmonicsAt(89 + swing.lowest), 16) << "lowest offset: " << swing.lowest;
+
     int switches = 0;
     int state = 0; // 1 on, -1 off, 0 not yet known
     double highest = 0.0;
-    for (long from = static_cast<long>(0.2 * kRate); from + kWindow <= static_cast<long>(out.size());
-         from += kWindow / 2)
-    {
-        const double share = BandShare(out, from, kWindow, 13000.0, 20000.0);
+    for (long from = static_cast<long>(0.2 * kRate); from + kTopWindow <= static_cast<long>(out.size());
+         from += kTopWindow / 2)
+    {
+        const double share = TopBandShare(out, from);
         highest = std::max(highest, share);
-        const int now = share > kOn ? 1 : share < kOff ? -1 : state;
+        const int now = share > kTopOn ? 1 : share < kTopOff ? -1 : state;
         if (state != 0 && now != state) ++switches;
         state = now;
     }
@@ -105,8 +153,32 @@
     EXPECT_LE(switches, 1) << "highest share of 13-20 kHz: " << highest;
 }
 
+// Key 89 bent half a semitone down, to 0.27 semitone below the same edge, where the wheel stays.
+// The voice first holds its 8 harmonics, as in a vibrato; after 0.1 s at rest it takes the 16 of
+// its new pitch. This also shows that the thresholds of the top band see the band when it sounds.
+TEST(TableLevel, BendAtRestTakesTheHarmonicsOfItsPitch)
+{
+    InstrumentRig rig(kRate, 64);
+    rig.SetValue(Param::kPbRange, 12.0);
+    constexpr long kBend = 8192; // sample at which the wheel moves
+    PitchSwing swing;
+    const Signal out = Play(rig, kBend + 16384, 64,
+                            [&](long start)
+                            {
+                                if (start == 0) rig.NoteOn(89);
+                                if (start == kBend) SetWheel(rig, 8192 - 8192 / 24);
+                                swing.Follow(rig);
+                            });
+    EXPECT_EQ(HarmonicsAt(89 + swing.lowest), 16) << "lowest offset: " << swing.lowest;
+
+    for (long from = kBend + 1024; from + kTopWindow <= kBend + 4096; from += kTopWindow)
+        EXPECT_LT(TopBandShare(out, from), kTopOff) << "level not held at sample " << from;
+    for (long from = kBend + 8192; from + kTopWindow <= static_cast<long>(out.size()); from += kTopWindow)
+        EXPECT_GT(TopBandShare(out, from), kTopOn) << "level still held at sample " << from;
+}
+
 // Key 96 swept by the pitch wheel over 12 semitones either way, twice: every sweep crosses the
-// edges between the levels of 8 and 4 harmonics (7.2 semitones down) and of 4 and 2 harmonics (4.8
+// edges between the levels of 16 and 8 harmonics (7.2 semitones down) and of 8 and 4 harmonics (4.8
 // up), four crossings a sweep. A level switched from one sample to the next is a step in the
 // signal, and a step spreads energy far below the note's fundamental (1 - 4.2 kHz), where a
 // clean sweep has almost none; a faded switch leaves no more there than the sweep itself.
@@ -115,16 +187,19 @@
     InstrumentRig rig(kRate, 64);
     rig.SetValue(Param::kPbRange, 12.0);
     constexpr long kSweep = 44100; // samples from the bottom to the top of the wheel
+    PitchSwing swing;
     const Signal out = Play(rig, 4 * kSweep, 64,
                             [&](long start)
                             {
                                 if (start == 0) rig.NoteOn(96);
                                 const long t = (start + kSweep / 2) % (2 * kSweep);
                                 const long up = t < kSweep ? t : 2 * kSweep - t;
-                                const int bend = static_cast<int>(16383 * up / kSweep);
-                                rig.GetEngine().HandleMidi({0, 0xE0, static_cast<std::uint8_t>(bend & 0x7F),
-                                                            static_cast<std::uint8_t>(bend >> 7)});
+                                SetWheel(rig, static_cast<int>(16383 * up / kSweep));
+                                swing.Follow(rig);
                             });
+    EXPECT_EQ(HarmonicsAt(96), 8);
+    EXPECT_EQ(HarmonicsAt(96 + swing.lowest), 16) << "lowest offset: " << swing.lowest;
+    EXPECT_EQ(HarmonicsAt(96 + swing.highest), 4) << "highest offset: " << swing.highest;
 
     constexpr int kWindow = 1024;
     double worst = 0.0;
